Most cases for reading a single settings key look only at the field that the key belongs to. A key that also changed a neighbouring field would pass them unnoticed. Please make the single-key cases for intervals, catalog URL, pinned version, lists and dry run check that the other fields stay at their defaults, with failures that say which field is wrong. Also cover the values directly around the 60 and 300 second minimums, a list that holds no strings, a settings object wrapped in an array, and one object that sets all eight keys together.

The tests of `TavraSettings::fromValue` mostly build a one-key object with `settingsWith` and then read one field of the result. The interval loop reads `reapplyInterval` or `catalogRefreshInterval`, the URL loop reads `catalogURL.text()`, and the `DryRun` loop reads `dryRun`. The pinned version and the three list checks follow the same pattern. Each of them proves that the right field receives the right value, but says nothing about the other seven fields.

That matters because the settings record has two pairs of fields with the same type. There are two doubles for intervals and two string vectors for keys and paths. A copy-and-paste slip in `fromValue` that writes one value into both members of such a pair is an easy mistake, and a check of a single field cannot see it.

Take `Value(3600)` under `ReapplyInterval`, and suppose that the reader also stored it in `catalogRefreshInterval`. The present check compares `reapplyInterval` with 3600 and passes. A comparison of the whole record also finds 3600 in `catalogRefreshInterval`, where the default 86400 belongs, and fails.

The file does compare whole records in a few places. The roots that are no object, the plain strings given to list keys and the final mixed object all use `TavraSettings` equality. The first two expect nothing but defaults, and the final one expects changes only in `catalogRefreshInterval`, `dryRun` and `disabledHarnesses`. So an accepted catalog URL, pinned version, trusted key list or path list is not checked against the rest of the record.

I could write `EXPECT_EQ` on two `TavraSettings` everywhere. The header declares equality but no output operator, so GoogleTest would probably print the two records as raw bytes. That is tolerable for a rare check, but not for a table of many values, where the reader needs to know which field is off. I therefore want a small comparison function, `sameSettings`, that returns an `AssertionResult`.

`sameSettings` takes its verdict from `actual == wanted` and uses the separate field comparisons only for the message. This order is deliberate. If the record gains a field later, the defaulted equality includes it at once, so a difference there still fails even before someone adds it to the message. For the catalog URL it compares and prints `text()`, which agrees with how `URL` defines equality.

On top of that I add `setsOnly`, which takes a key, a value, a pointer to member and the wanted field value. It starts from a default record, assigns that one field and compares the result with what `settingsWith` returns. For a rejected value the caller passes the default as the wanted value, so accepted and rejected rows of one table go through the same call. An alternative is to build an expected record by hand in every test, but that repeats the same lines in each place and makes the tables harder to read.

The wanted value has to be a non-deduced parameter, hence `std::type_identity_t<Field>`. Otherwise `std::nullopt` or a string literal would clash with the type deduced from the pointer to member. With it, `" 2.0"` converts to an optional string, and `{"k1", "k2"}` becomes the set that `disabledHarnesses` needs. The headers already depend on C++20 features, so the trait brings no new requirement.

The URL loop needs some care. Its present check compares the stored text with a literal, which also proves that the text comes back exactly as written. If I only compared against `URL::parse(expected).value()`, that proof would rest on the parser keeping the text. So the direct comparison stays, and the whole-record comparison joins it. The expected texts in that table are either accepted URLs or the built-in default, so the parse should give a value for each of them.

The interval table also has a gap around the minimums. For `CatalogRefreshInterval` it checks 60 and 120.0, which both become 300, and then 600 and 3600, which stay. Suppose the reader raised only values below 200: 120 would still give 300 and 600 would still give 600, so the present rows pass. With a row for 299 the expected result is 300, while that faulty rule leaves 299, so the test fails. The rows for 300 and 301 pin the other side, where values must stay unchanged.

For `ReapplyInterval` the matching neighbours are 59 and 61, around the minimum of 60. The value 59 becomes 60, and 61 stays 61. The same rows serve both keys, so 299 is expected as 299 in the first column and 300 in the second. This also shows that the two minimums are separate. The comment above the table has to mention these rows, because it explains the expected numbers.

Two rejected shapes are worth adding. A list that contains only a number and a boolean should leave the list field empty, which equals its default, so it fits the loop over the three list keys. A root that is an array holding an object with `DryRun` set must give defaults, because the header says that a root which is no object gives defaults. The array root used so far contains only the number 1, so it could not reveal a reader that looks inside arrays. A real `2.0` for the pinned version belongs to the same group, since a version number is easily written without quotes.

Finally, one test should set all eight keys at once. It uses different values throughout: 120 and 600 for the intervals, and `k1`, `k2` and `k3` for the three lists. Because the values differ, a swap between two fields of the same type shows up as two differences. It also catches a reader in which handling one key prevents or overwrites another when all values are good, which the existing mixed object covers for only three accepted keys.

No existing expectation becomes weaker. Where a single-field check is replaced, equality of the whole record includes that field with the same expected value. The introduction of the file says that most cases compare a single field, which is no longer true, so it has to describe the new comparison. What should be pinned down is the documented behaviour alone: each key's value lands in its own field, the minimums apply exactly at 60 and 300, and everything else keeps its default. I expect the current reader to satisfy all of it, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * field at its default. Intervals accept whole numbers, integral reals and digit-only strings, and
  * are raised to a floor. The catalog URL needs an https or file scheme, lists keep only their
  * string elements, and DryRun goes through a boolean view. Most cases build a one-key object
- * through settingsWith and compare a single field.
+ * through settingsWith and compare the whole record, so that a key which also reaches another
+ * field fails.
  */
 #include "tavra/settings.h"
 
@@ -17,6 +18,37 @@
 
 TavraSettings settingsWith(std::string_view key, Value value) {
   return TavraSettings::fromValue(Value(Value::Object{{std::string(key), std::move(value)}}));
+}
+
+// Succeeds when the two records are equal; a failure names each differing field and its values.
+::testing::AssertionResult sameSettings(const TavraSettings& actual, const TavraSettings& wanted) {
+  ::testing::AssertionResult result(actual == wanted);
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", wanted "
+             << ::testing::PrintToString(want);
+    }
+  };
+  compare("reapplyInterval", actual.reapplyInterval, wanted.reapplyInterval);
+  compare("catalogURL", actual.catalogURL.text(), wanted.catalogURL.text());
+  compare("catalogPinnedVersion", actual.catalogPinnedVersion, wanted.catalogPinnedVersion);
+  compare("catalogRefreshInterval", actual.catalogRefreshInterval, wanted.catalogRefreshInterval);
+  compare("catalogTrustedKeys", actual.catalogTrustedKeys, wanted.catalogTrustedKeys);
+  compare("additionalAllowedPaths", actual.additionalAllowedPaths, wanted.additionalAllowedPaths);
+  compare("disabledHarnesses", actual.disabledHarnesses, wanted.disabledHarnesses);
+  compare("dryRun", actual.dryRun, wanted.dryRun);
+  return result;
+}
+
+// Succeeds when an object of this one key gives `wanted` in `field` and the default in every
+// other field. For a value that is not accepted, `wanted` is the default as well.
+template <typename Field>
+::testing::AssertionResult setsOnly(std::string_view key, const Value& value,
+                                    Field TavraSettings::*field,
+                                    const std::type_identity_t<Field>& wanted) {
+  TavraSettings expected;
+  expected.*field = wanted;
+  return sameSettings(settingsWith(key, value), expected);
 }
 
 TEST(TavraSettingsTest, DefaultsMatchTheConstants) {
@@ -36,14 +68,16 @@
 TEST(TavraSettingsTest, RootsThatAreNoObjectGiveDefaults) {
   for (const std::optional<Value>& root :
        {std::optional<Value>(), std::optional<Value>(Value::Array{Value(1)}),
+        std::optional<Value>(Value::Array{Value(Value::Object{{"DryRun", Value(true)}})}),
         std::optional<Value>(Value("x")), std::optional<Value>(Value::Object{})}) {
-    EXPECT_EQ(TavraSettings::fromValue(root), TavraSettings());
+    EXPECT_TRUE(sameSettings(TavraSettings::fromValue(root), TavraSettings()));
   }
 }
 
 // Traced: 30 and -5 are raised to the floors of 60 and 300 seconds, and 120.0 counts as whole. By
 // contrast 120.5, true, "10m", " 60" and an array fall back to 900 and 86400. No ceiling applies,
-// so INT64_MAX comes back as its nearest double.
+// so INT64_MAX comes back as its nearest double. Next to the floors, 59 is raised while 61 stays,
+// and 299 is raised for CatalogRefreshInterval alone.
 TEST(TavraSettingsTest, IntervalsAreWholeSecondsWithMinimums) {
   struct Case {
     Value value;
@@ -57,6 +91,11 @@
       {Value("600"), 600, 600},
       {Value(120.0), 120, 300},
       {Value(60), 60, 300},
+      {Value(59), 60, 300},
+      {Value(61), 61, 300},
+      {Value(299), 299, 300},
+      {Value(300), 300, 300},
+      {Value(301), 301, 301},
       {Value(120.5), 900, 86400},
       {Value(true), 900, 86400},
       {Value("10m"), 900, 86400},
@@ -65,9 +104,10 @@
       {Value(INT64_MAX), 9223372036854775807.0, 9223372036854775807.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settingsWith("ReapplyInterval", c.value).reapplyInterval, c.reapply)
+    EXPECT_TRUE(setsOnly("ReapplyInterval", c.value, &TavraSettings::reapplyInterval, c.reapply))
         << json::write(c.value);
-    EXPECT_EQ(settingsWith("CatalogRefreshInterval", c.value).catalogRefreshInterval, c.refresh)
+    EXPECT_TRUE(setsOnly("CatalogRefreshInterval", c.value, &TavraSettings::catalogRefreshInterval,
+                         c.refresh))
         << json::write(c.value);
   }
 }
@@ -92,30 +132,38 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(settingsWith("CatalogURL", value).catalogURL.text(), expected) << json::write(value);
+    EXPECT_TRUE(setsOnly("CatalogURL", value, &TavraSettings::catalogURL,
+                         URL::parse(expected).value()))
+        << json::write(value);
   }
 }
 
 TEST(TavraSettingsTest, PinnedVersionIsTextAsWritten) {
   // Only strings are taken, and unchanged: the leading space and the empty text survive, while a
   // number leaves the field unset.
-  EXPECT_EQ(settingsWith("CatalogPinnedVersion", Value(2)).catalogPinnedVersion, std::nullopt);
-  EXPECT_EQ(settingsWith("CatalogPinnedVersion", Value(" 2.0")).catalogPinnedVersion, " 2.0");
-  EXPECT_EQ(settingsWith("CatalogPinnedVersion", Value("")).catalogPinnedVersion, "");
+  const auto field = &TavraSettings::catalogPinnedVersion;
+  EXPECT_TRUE(setsOnly("CatalogPinnedVersion", Value(2), field, std::nullopt));
+  EXPECT_TRUE(setsOnly("CatalogPinnedVersion", Value(2.0), field, std::nullopt));
+  EXPECT_TRUE(setsOnly("CatalogPinnedVersion", Value(" 2.0"), field, " 2.0"));
+  EXPECT_TRUE(setsOnly("CatalogPinnedVersion", Value(""), field, ""));
 }
 
 TEST(TavraSettingsTest, ListsKeepTheirStringElements) {
   const Value mixed = Value::Array{Value("k1"), Value(3), Value("k2"), Value("k1")};
   // After the number is dropped, the two vectors keep order and duplicates, and the set form of
   // DisabledHarnesses holds the repeated "k1" once.
-  EXPECT_EQ(settingsWith("CatalogTrustedKeys", mixed).catalogTrustedKeys,
-            (std::vector<std::string>{"k1", "k2", "k1"}));
-  EXPECT_EQ(settingsWith("AdditionalAllowedPaths", mixed).additionalAllowedPaths,
-            (std::vector<std::string>{"k1", "k2", "k1"}));
-  EXPECT_EQ(settingsWith("DisabledHarnesses", mixed).disabledHarnesses,
-            (std::set<std::string, std::less<>>{"k1", "k2"}));
+  EXPECT_TRUE(setsOnly("CatalogTrustedKeys", mixed, &TavraSettings::catalogTrustedKeys,
+                       {"k1", "k2", "k1"}));
+  EXPECT_TRUE(setsOnly("AdditionalAllowedPaths", mixed, &TavraSettings::additionalAllowedPaths,
+                       {"k1", "k2", "k1"}));
+  EXPECT_TRUE(setsOnly("DisabledHarnesses", mixed, &TavraSettings::disabledHarnesses,
+                       {"k1", "k2"}));
+  const Value noStrings = Value::Array{Value(3), Value(true)};
   for (const char* key : {"CatalogTrustedKeys", "AdditionalAllowedPaths", "DisabledHarnesses"}) {
-    // A plain string where a list is expected is ignored as a whole.
-    EXPECT_EQ(settingsWith(key, Value("k1")), TavraSettings()) << key;
+    // A plain string where a list is expected is ignored as a whole, and a list without any string
+    // leaves the field empty.
+    EXPECT_TRUE(sameSettings(settingsWith(key, Value("k1")), TavraSettings())) << key;
+    EXPECT_TRUE(sameSettings(settingsWith(key, noStrings), TavraSettings())) << key;
   }
 }
 
@@ -126,7 +174,7 @@
       {Value(false), false}, {Value(1.0), false},  {Value("NO"), false},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(settingsWith("DryRun", value).dryRun, expected) << json::write(value);
+    EXPECT_TRUE(setsOnly("DryRun", value, &TavraSettings::dryRun, expected)) << json::write(value);
   }
 }
 
@@ -144,7 +192,32 @@
   expected.catalogRefreshInterval = 600;
   expected.dryRun = true;
   expected.disabledHarnesses = {"codex"};
-  EXPECT_EQ(settings, expected);
+  EXPECT_TRUE(sameSettings(settings, expected));
+}
+
+// All eight keys at once. The values differ from each other, so two swapped fields of the same
+// type show up.
+TEST(TavraSettingsTest, EveryKeyFillsItsOwnField) {
+  const TavraSettings settings = TavraSettings::fromValue(Value(Value::Object{
+      {"ReapplyInterval", Value(120)},
+      {"CatalogURL", Value("file:///Users/Shared/catalog.json")},
+      {"CatalogPinnedVersion", Value("2.0")},
+      {"CatalogRefreshInterval", Value(600)},
+      {"CatalogTrustedKeys", Value(Value::Array{Value("k1")})},
+      {"AdditionalAllowedPaths", Value(Value::Array{Value("k2")})},
+      {"DisabledHarnesses", Value(Value::Array{Value("k3")})},
+      {"DryRun", Value(true)},
+  }));
+  TavraSettings expected;
+  expected.reapplyInterval = 120;
+  expected.catalogURL = URL::parse("file:///Users/Shared/catalog.json").value();
+  expected.catalogPinnedVersion = "2.0";
+  expected.catalogRefreshInterval = 600;
+  expected.catalogTrustedKeys = {"k1"};
+  expected.additionalAllowedPaths = {"k2"};
+  expected.disabledHarnesses = {"k3"};
+  expected.dryRun = true;
+  EXPECT_TRUE(sameSettings(settings, expected));
 }
 
 }  // namespace
